When a burst of pictures leaves more than 12 packets waiting, the decode thread still shows one picture per timer tick at most, so playback stays behind the camera longer than it has to. While such a backlog lasts, the player should catch up faster than the timer alone allows.

The decode thread waits on `decodeEvent`, decodes one packet and goes back to waiting. If more than 12 packets are still queued after a decode, it sleeps 10 ms first. That check recognises a backlog but does nothing to shorten it: the thread still needs a timer tick before it takes the next packet, so a long queue never empties faster than the timer period, however cheap the decodes are.

I keep the 12 packet threshold and the 10 ms pause, and have the thread call `decodeEvent->Set()` once the pause is over. The next `Wait` then returns at once, and the loop keeps its shape of one packet per wake-up. An inner loop that drains the queue would need its own `playing_` checks, and it would flash the whole backlog past in one go. Shortening the timer period would speed up normal playback too. The pause remains useful because it limits the catch-up rate and leaves other threads some time between decodes.

Take the default 30 ms period, decodes of 5 ms and 40 queued packets with none arriving. Today decodes start 30 ms apart, so the 28th, which leaves 12 packets, starts 810 ms after the first. With the self-wake they start 15 ms apart, and the 28th starts after 405 ms. At 12 packets the comparison is false and the timer sets the pace again. If a decode takes 25 ms, the tick at 30 ms falls inside the pause, so the next decode starts at 35 ms either way. The gain is therefore limited to cases where decode plus pause is shorter than the period.

The event is auto-reset, so a tick that lands before the thread waits again merges with the thread's own `Set` into a single wake-up. Stopping stays safe: `stopPlay` joins the thread before it resets the event, so the pointer is valid during the extra `Set`, and the `playing_` check after `Wait` still ends the loop. A test could use a long timer period, queue well over 12 packets, and check that after the first tick the queue falls to 12 well before the second tick and then holds there. It should also stop the player during catch-up and check that `stopPlay` returns. Whether a given player's queue policy lets more than 12 packets wait has to be checked when choosing the player for that test.

@@ -1,7 +1,9 @@
 /*
  * Implements the lifecycle that both stream players share. startPlay creates a wake-up event and,
  * unless manual decoding was chosen, starts a periodic timer that sets the event and a thread that
- * decodes one queued packet per wake-up. stopPlay ends recording and sound, stops the timer,
+ * decodes one queued packet per wake-up. While a backlog waits, the thread also sets the event
+ * itself after a short pause, so it catches up faster than the timer ticks.
+ * stopPlay ends recording and sound, stops the timer,
  * clears playing_, wakes and joins the thread, then empties the queue. inputNetFrame checks each
  * packet, records it, sends audio straight to the outputs and queues the pictures the subclass
  * admits. takeFrame discards head packets that the subclass rejects. lifeLock orders start and
@@ -102,13 +104,21 @@
 }
 
 void CStreamPlayBase::decodeThread() {
+  // More packets than this still waiting after a decode are a backlog.
+  constexpr int kBacklogFrames = 12;
+  // The pause between two decodes while catching up.
+  constexpr std::chrono::milliseconds kCatchUpPause{10};
   while (playing_) {
     decodeEvent->Wait();
     if (!playing_) break;
     if (std::unique_ptr<Entry> entry = takeFrame()) decodeEntry(std::move(entry));
-    // With more than 12 packets waiting, the thread pauses 10 ms after its decode before it waits
-    // for the next tick.
-    if (queuedFrames() > 12) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (queuedFrames() > kBacklogFrames) {
+      // The thread wakes itself for the next packet instead of waiting for the tick. A tick that
+      // came during the pause merges with this Set into one wake-up. stopPlay resets the event
+      // only after joining this thread, so it is still there.
+      std::this_thread::sleep_for(kCatchUpPause);
+      decodeEvent->Set();
+    }
   }
   platform::media::EndDrawingThread();
 }
